Cancelling a job does not stop it while it encodes a large block to base64, because writing never looks at the cancel flag. Reading looks at it only until white space falls inside a group of four characters. Text wrapped at 70 columns, for example, is then decoded to its end although nobody wants the result.

A cancelled job should end with the usual `Job_cancelled` while it writes a large block. When it reads one, it should end within about two megabytes of text, however the lines are broken. Jobs that are not cancelled must get the same text, bytes and errors as today.

The reader has one place that looks at the cancel flag: the first loop over whole groups, which counts its passes in `groups` and calls `kx::cancel_point()` every `groups_between_cancel_points` passes, that is every 2^19. That loop skips white space only when it is the first character of a group. When white space sits further inside a group, the loop breaks and the function never comes back to it.

From then on the work is done by the loop that takes one character at a time and by a second loop over whole groups nested inside it. Neither of them counts anything or calls `kx::cancel_point()`. The rest of the block, however large, is therefore decoded without one look at the flag. The last loop, which skips to the white space that ends the block, does not look either.

Line breaks every 72 characters hide this, because 72 is a multiple of four and every break falls between two groups. A width of 70 exposes it. The first line holds 17 whole groups and two more characters, so the 18th group has a line break as its third character. The first loop ends there with `groups` at 18, nowhere near 524288. For 12,000,000 bytes, which are 16,000,000 characters without the breaks, a cancelled job reads everything.

The writer has the simpler gap. The place where `put` hands a full chunk to the stream is where a long encoding passes regularly, and it only writes the chunk and resets `used`. A job cancelled at the start of a large block still encodes and writes each of these chunks.

For reading I could put a second counter into the nested loop, but that would leave two copies of the group decoding whose handling of white space already differs: one skips a leading blank, the other breaks on it. I prefer to keep a single loop over whole groups, the nested one, and to teach it to skip a leading blank. The first loop then has no purpose of its own. The outer loop reads the first group one character at a time, reaches `bits == 0` after its fourth character, and enters the group loop. The price is four slow characters at the start of a block, which does not matter for a large one.

The counting moves into a small local lambda, `count_step`, called once for a whole group, once for a leading blank, and once for a character read singly, including those after the last byte. A step covers at most four characters, so 2^19 steps cover at most two megabytes of text. The constant keeps its value and becomes `steps_between_cancel_points`, since it no longer counts groups alone. A block that reaches a look today also reaches one afterwards, because the first group now costs four steps instead of one and each later group or leading line break still costs one.

With 70 columns the numbers become reasonable. Two lines together hold 140 characters and two breaks. They cost 34 steps for whole groups, six for the group that is split by a break, and one for the break between groups, so 41 steps for 142 characters. A look then comes about every 1.82 million characters, and the block of 12,000,000 bytes gets eight looks where it now gets none.

A tiny input shows that the decoded bytes do not move. Take `TW FuTWFuTWFu` with nine bytes wanted. Today the first loop sees `T`, `W`, a space and `F`, and breaks. The outer loop reads five characters singly to produce 0x4D 0x61 0x6E, and the nested loop takes the other two groups uncounted. Afterwards the outer loop reads the same five characters at once, then the nested loop takes the same two groups, and `steps` ends at 7. Both ways give the bytes of `ManManMan`.

Errors have to stay as they are too. The group loop still breaks, without consuming anything, when a group holds a bad character or white space after its first character, and the outer loop still decides what that character means. Skipping a leading blank in the nested loop gives the same result as letting the outer loop skip it. A missing character still throws from the `p == end` test, which comes before the step is counted. Only in a cancelled job can `Job_cancelled` come ahead of the error for a bad character further on.

For writing, I call `kx::cancel_point()` just before a full chunk goes to the stream. A counter is not worth having here: a chunk holds about 256 lines of 72 characters, so one look per chunk costs nothing next to the encoding. An array of 1,000,000 doubles gives nearly 580 looks. A block too small to fill a chunk does not reach this place.

A cancelled write leaves the chunks already written in the stream, so the block there is incomplete. That suits a job whose result is dropped as a whole, which is probably how the archive writers are used. It is still worth checking that no caller writes into a stream it means to keep after a cancellation. For reading, the span is moved past the block only after the last loop, so a cancelled read leaves its position alone, although the output may be partly filled.

Tests should set a `kx::Cancel_scope` over a flag that is already true. They should expect `Job_cancelled` from a write of several megabytes, and from reads of several megabytes wrapped at 72 and at 70 columns. A long run of blanks ahead of the data and a long unbroken run after it deserve a case each. Without cancellation, the same texts must decode to the original bytes and leave the span just after the block, and a bad character in a 70-column text must still throw `Archive_error`.

@@ -1,10 +1,12 @@
 /*
  * Converts raw bytes to base64 text and back, working directly on the reader's span of characters
  * rather than through stream extraction. write_base64 fills a stack chunk, inserts line breaks as
- * it goes, and flushes the chunk to the stream whenever it is nearly full. read_base64 decodes
- * whole four-character groups while it can, falls back to one character at a time around white
- * space and the tail, and returns to whole groups once aligned. It then consumes the padding and
- * the first white-space character, and advances the span past everything it read.
+ * it goes, and flushes the chunk to the stream whenever it is nearly full. read_base64 takes one
+ * character at a time up to a group boundary, then decodes whole four-character groups while it
+ * can, and goes back to single characters around white space inside a group and for the tail. It
+ * then consumes the padding and the first white-space character, and advances the span past
+ * everything it read. Both look at the job's cancel flag on the way, so that a large block ends
+ * early once nobody wants it.
  */
 #include "archive/base64_block.hpp"
 
@@ -22,8 +24,9 @@
 // A character's position in this string is the 6-bit value it encodes.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t line_length = 72;
-// Groups of four characters decoded between two looks at the cancel flag: two megabytes of text.
-constexpr std::size_t groups_between_cancel_points = std::size_t{1} << 19;
+// Steps of reading between two looks at the cancel flag. A step is a group of four characters or a
+// single character, so this is two megabytes of text at most.
+constexpr std::size_t steps_between_cancel_points = std::size_t{1} << 19;
 
 // Both markers have the top two bits set, which no value from 0 to 63 has, so one mask test finds
 // either.
@@ -63,6 +66,9 @@
         // Flushes while one slot is still free, because the next put may need two: a break and a
         // character.
         if (used + 1 >= sizeof chunk) {
+            // One look at the cancel flag per chunk, that is every 256 lines or so. A cancelled
+            // job leaves the block unfinished in the stream.
+            kx::cancel_point();
             os.write(chunk, static_cast<std::streamsize>(used));
             used = 0;
         }
@@ -97,35 +103,13 @@
     const char* const end = in.end();
     auto* o = static_cast<unsigned char*>(out);
     std::size_t left = bytes;
-    // Whole groups of four characters without white space give three bytes at once; a
-    // cancelled job ends here between two megabytes of text.
-    std::size_t groups = 0;
-    // The fast path needs at least three bytes still wanted and four characters ahead.
-    while (left >= 3 && end - p >= 4) {
-        if (++groups % groups_between_cancel_points == 0) kx::cancel_point();
-        const std::uint8_t a = decode_table[static_cast<unsigned char>(p[0])];
-        const std::uint8_t b = decode_table[static_cast<unsigned char>(p[1])];
-        const std::uint8_t c = decode_table[static_cast<unsigned char>(p[2])];
-        const std::uint8_t d = decode_table[static_cast<unsigned char>(p[3])];
-        // A set top bit means white space or a bad character somewhere in the group. Leading white
-        // space, such as a line break before a group, is skipped one character at a time.
-        if ((a | b | c | d) & 0xC0) {
-            if (a == blank) {
-                ++p;
-                continue;
-            }
-            break;  // white space inside the group, or a bad character: the slow path decides
-        }
-        // Four 6-bit values rebuild the 24 bits; each byte is then taken from its own 8-bit slice.
-        const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-        o[0] = static_cast<unsigned char>(v >> 16);
-        o[1] = static_cast<unsigned char>(v >> 8);
-        o[2] = static_cast<unsigned char>(v);
-        o += 3;
-        left -= 3;
-        p += 4;
-    }
-    // One character at a time, for the rest and around line breaks.
+    // Every group and every single character read below counts as a step, so a cancelled job ends
+    // within two megabytes of text however its lines are broken.
+    std::size_t steps = 0;
+    const auto count_step = [&steps] {
+        if (++steps % steps_between_cancel_points == 0) kx::cancel_point();
+    };
+    // One character at a time, for the first group, the tail, and groups with white space inside.
     std::uint32_t acc = 0;
     // acc keeps fewer than eight pending bits between bytes. For "TW", 19 then 22 make 12 bits,
     // the top eight give 0x4D, and four bits stay.
@@ -134,6 +118,7 @@
         // Running out of text, or meeting "=", while bytes are still missing throws, and no
         // partial result is reported.
         if (p == end) not_base64();
+        count_step();
         const std::uint8_t v = decode_table[static_cast<unsigned char>(*p++)];
         if (v == blank) continue;
         if (v == invalid) not_base64();
@@ -144,14 +129,25 @@
             *o++ = static_cast<unsigned char>(acc >> bits);
             acc &= (1u << bits) - 1;
             --left;
-            // Back to whole groups once aligned on a group boundary again.
+            // On a group boundary, whole groups without white space give three bytes at once, while
+            // at least three bytes are still wanted and four characters are ahead.
             if (bits == 0) {
                 while (left >= 3 && end - p >= 4) {
+                    count_step();
                     const std::uint8_t a = decode_table[static_cast<unsigned char>(p[0])];
                     const std::uint8_t b = decode_table[static_cast<unsigned char>(p[1])];
                     const std::uint8_t c = decode_table[static_cast<unsigned char>(p[2])];
                     const std::uint8_t d = decode_table[static_cast<unsigned char>(p[3])];
-                    if ((a | b | c | d) & 0xC0) break;
+                    // A set top bit means white space or a bad character somewhere in the group.
+                    // Leading white space, such as a line break before a group, is skipped here;
+                    // anything else is left to the outer loop.
+                    if ((a | b | c | d) & 0xC0) {
+                        if (a != blank) break;
+                        ++p;
+                        continue;
+                    }
+                    // Four 6-bit values rebuild the 24 bits; each byte is then taken from its own
+                    // 8-bit slice.
                     const std::uint32_t w = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
                     o[0] = static_cast<unsigned char>(w >> 16);
                     o[1] = static_cast<unsigned char>(w >> 8);
@@ -165,6 +161,7 @@
     }
     // The rest of the block's last token ("=" padding) and the white space that ends it.
     while (p != end) {
+        count_step();
         const unsigned char c = static_cast<unsigned char>(*p++);
         if (decode_table[c] == blank) break;
     }
